When the Huffman tree for a set of weights comes out deeper than the allowed code length, LiteralCode::codeLengths halves the weights and starts again until the tree fits. The rounding distorts the weights, so the resulting code can need more bits than a code within that limit has to. The output is then larger than necessary for very uneven counts. Please make codeLengths return lengths with the smallest total cost for the given weights in that case. Where the plain Huffman tree already fits the limit, the lengths should stay exactly as they are today.

Today codeLengths runs a loop. Each round builds a Huffman tree with a heap, measures the depth of every used symbol and returns if deepest is no larger than maxBits. Otherwise every positive weight w becomes (w + 1) / 2 and the next round starts from the altered weights.

The loop does end as long as the limit leaves room for the used symbols, because the weights draw level and the tree flattens. The result is also a valid, complete code. The problem is its cost. The last round is optimal only for the halved weights, and those are no longer in the proportions that the caller passed in. Rounding up favours the light symbols, so a heavy symbol can lose a short code that it should have kept.

A small example shows it. With weights 1, 1, 5, 5, 11 and maxBits 3, the first tree has depth 4. The halved weights are 1, 1, 3, 3, 6, and that tree also has depth 4. The second halving gives 1, 1, 2, 2, 3, and now the tree fits with lengths 3, 3, 2, 2, 2. Measured against the weights that came in, this costs 3 + 3 + 10 + 10 + 22 = 48 bits.

Lengths 3, 3, 3, 3, 1 are just as valid under the same limit and cost 3 + 3 + 15 + 15 + 11 = 47 bits. The weight 11 is larger than 5 + 5, so it deserves the one-bit code. After two halvings, however, 3 is smaller than 2 + 2, and that relation is lost.

Gentler scaling, such as shrinking the weights by less per round, would only make such cases rarer, since it still optimises for the wrong weights. Repairing the lengths of the overly deep tree, by shortening some codes and lengthening others until they fit, is also a heuristic. Package-merge solves the actual problem: it finds the lengths with the smallest total cost under a maximum length. It is also short enough to sit in this file as a local function, so the declared interface does not change.

Package-merge could replace the heap altogether, but I keep the Huffman step in front of it. When the tree fits, it is already optimal, and there are often several equally cheap sets of lengths. The two algorithms may choose differently among them, which would change output bytes without any gain. The heap therefore starts from the same nodes in the same order as before, so a code that fits today comes out with the same lengths.

The method works in rows, one for each permitted bit. The first row contains only the leaves, sorted by weight. Each later row merges the same leaves with packages, which are the sums of neighbouring pairs from the previous row, with an odd last entry dropped. For n leaves, the 2n - 2 lightest entries of the last row are taken. A package that is taken in turn takes two entries from the row before. A leaf's length is the number of rows in which it is taken.

For the example, the first row is 1, 1, 5, 5, 11, and its packages are 2 and 10. The second row is 1, 1, 2, 5, 5, 10, 11, with packages 2, 7 and 15. The third row is 1, 1, 2, 5, 5, 7, 11, 15, and all eight entries are taken: five leaves and three packages. That leads to six entries in the second row, which hold four leaves and two packages, and then to four leaves in the first row. The four light symbols are counted three times and the weight 11 once, which gives 3, 3, 3, 3, 1.

The entries taken from a row are always its lightest ones, so they contain a prefix of the sorted leaves and a prefix of the packages. It is therefore enough to remember for each position whether it holds a leaf, and no package needs a list of its symbols. For the 257 symbols of a literal code and its limit of 12 bits, that is twelve rows of at most about 512 flags. This is little work, and it is needed only when the tree is too deep.

In codeLengths the loop disappears, because one tree is now enough. The used symbols are collected once in leaves, before any tree is built. The cases with no used symbol and with a single one are handled there and return what they return today, including the partner symbol that makes a lone symbol's code complete. Tree building moves into a lambda that fills lengths and returns the depth. Its depth loop can run over leaves, so it no longer has to skip zero weights. If treeDepth exceeds maxBits, the depths in lengths are ignored and limitedLengths supplies a fresh vector, in which unused symbols keep length 0.

One precondition stays: the limit must leave room for all used symbols, so there may be at most 2 to the power of maxBits of them. Today a call that breaks this never leaves the loop, because the weights settle at 1 and the tree stays too deep. In the new function the last row would be too short for the entries to be taken, so I assert the condition at its start and keep it in the comment above codeLengths. The known uses are well inside it: the literal code has 257 symbols for 12 bits, and the deflate stream writer asks for 7 bits for its code length alphabet, which probably has 19 symbols. The sums also stay in 64 bits for any realistic input, since a row adds up to at most maxBits times the total weight.

Callers get the same kind of result, a vector with one length per symbol and a complete code. What they can notice is that lengths differ where the tree used to be too deep, and that the total cost for the given weights is then equal or lower. packedBytes follows from the lengths, so the PNG writer's estimate for literals can shift a little in those cases. The canonical codes are derived from whatever lengths they receive, so nothing should have to change there.

A test should pin the example: weights 1, 1, 5, 5, 11 with a limit of 3 must give 3, 3, 3, 3, 1. The same weights with a limit of 4 should still give 1 bit for the weight 11 and 4 bits for each weight 1, because the plain tree fits. Beyond that, I would check for steep weights over 257 symbols that no length exceeds 12 and that the powers of two to minus each length add up to exactly 1. For small alphabets, comparing the cost with an exhaustive search over valid lengths would confirm that the result is optimal.

@@ -5,6 +5,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// A weight and the number of its symbol or tree node.
+using Node = std::pair<quint64, int>;
+
+// Package-merge: the cheapest complete code for two or more leaves within maxBits. Every row holds
+// the leaves and the paired-up entries of the row before, ordered by weight. The lightest entries
+// of the last row are taken, and each pair among them takes two entries of the row before. The
+// number of rows in which a leaf is taken is its code length.
+std::vector<uchar> limitedLengths(std::vector<Node> leaves, size_t symbols, int maxBits)
+{
+    Q_ASSERT(leaves.size() <= size_t(1) << maxBits);
+    std::sort(leaves.begin(), leaves.end());
+    // Taken entries are always the first of a row, so knowing which ones are leaves is enough.
+    std::vector<std::vector<bool>> isLeaf;
+    isLeaf.resize(size_t(maxBits));
+    std::vector<quint64> pairs;
+    for (std::vector<bool> &flags : isLeaf) {
+        std::vector<quint64> row;
+        size_t leaf = 0;
+        size_t pair = 0;
+        while (leaf < leaves.size() || pair < pairs.size()) {
+            const bool takeLeaf = pair == pairs.size()
+                || (leaf < leaves.size() && leaves[leaf].first <= pairs[pair]);
+            row.push_back(takeLeaf ? leaves[leaf++].first : pairs[pair++]);
+            flags.push_back(takeLeaf);
+        }
+        pairs.clear();
+        for (size_t i = 1; i < row.size(); i += 2)
+            pairs.push_back(row[i - 1] + row[i]);
+    }
+    std::vector<uchar> lengths(symbols, 0);
+    size_t taken = 2 * leaves.size() - 2;
+    for (auto flags = isLeaf.rbegin(); flags != isLeaf.rend(); ++flags) {
+        const size_t count = size_t(std::count(flags->begin(), flags->begin() + qptrdiff(taken), true));
+        for (size_t i = 0; i < count; ++i)
+            ++lengths[size_t(leaves[i].second)];
+        taken = 2 * (taken - count);
+    }
+    return lengths;
+}
+} // namespace
 
 // Builds a length-limited Huffman code from byte counts and lays it out as lookup tables for
 // packing. The constructor turns counts into weights, codeLengths() turns those into lengths and
@@ -38,29 +80,30 @@
     return bits / 8;
 }
 
-// Where the tree comes out too deep, the weights are halved until it fits.
+// A Huffman tree within maxBits is used as it is; one that comes out too deep gives way to the
+// cheapest code that fits. maxBits must leave room for all used symbols.
 std::vector<uchar> LiteralCode::codeLengths(std::vector<quint64> weights, int maxBits)
 {
     const size_t n = weights.size();
     std::vector<uchar> lengths(n, 0);
-    for (;;) {
-        using Node = std::pair<quint64, int>;
-        std::vector<Node> heap;
+    std::vector<Node> leaves;
+    for (size_t i = 0; i < n; ++i)
+        if (weights[i] > 0)
+            leaves.push_back({weights[i], int(i)});
+    if (leaves.empty())
+        return lengths;
+    if (leaves.size() == 1) {
+        // A complete code needs two symbols.
+        const int only = leaves[0].second;
+        lengths[size_t(only)] = 1;
+        lengths[only == 0 ? 1 : 0] = 1;
+        return lengths;
+    }
+    const int treeDepth = [&] {
+        std::vector<Node> heap = leaves;
         // Leaves are nodes 0 to n - 1 and merged nodes follow from n. There are at most n - 1
         // merges, so 2n slots suffice.
         std::vector<int> parent(2 * n, -1);
-        for (size_t i = 0; i < n; ++i)
-            if (weights[i] > 0)
-                heap.push_back({weights[i], int(i)});
-        if (heap.empty())
-            return lengths;
-        if (heap.size() == 1) {
-            // A complete code needs two symbols.
-            const int only = heap[0].second;
-            lengths[size_t(only)] = 1;
-            lengths[only == 0 ? 1 : 0] = 1;
-            return lengths;
-        }
         // The standard heap keeps its largest element on top; the reversed comparison brings up
         // the lightest node instead.
         auto greater = [](const Node &a, const Node &b) { return a.first > b.first; };
@@ -78,25 +121,19 @@
             std::push_heap(heap.begin(), heap.end(), greater);
         }
         int deepest = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (weights[i] == 0)
-                continue;
+        for (const Node &leaf : leaves) {
             int depth = 0;
             // A symbol's code length is its number of steps up to the root, which has parent -1.
-            for (int node = int(i); parent[size_t(node)] >= 0; node = parent[size_t(node)])
+            for (int node = leaf.second; parent[size_t(node)] >= 0; node = parent[size_t(node)])
                 ++depth;
-            lengths[i] = uchar(depth);
+            lengths[size_t(leaf.second)] = uchar(depth);
             deepest = std::max(deepest, depth);
         }
-        if (deepest <= maxBits)
-            return lengths;
-        // Rounding up keeps a used symbol's weight at 1 or more, so none loses its code: 1 and 5
-        // become 1 and 3. Weights draw level and the tree flattens, but maxBits must still leave
-        // room for all used symbols.
-        for (quint64 &w : weights)
-            if (w > 0)
-                w = (w + 1) / 2;
-    }
+        return deepest;
+    }();
+    if (treeDepth <= maxBits)
+        return lengths;
+    return limitedLengths(leaves, n, maxBits);
 }
 
 // Lengths must be below 16. For lengths 2, 1, 3, 3 the first codes are 0, 10 and 110 for one, two
